The export can write a single article into a folder as well as a whole branch of categories, but the import and export tests only ever export branches. A mistake in the single-article export, such as overwriting a file without asking, would therefore go unnoticed. Please cover it on both backends. The tests should check the file it writes, the names it gives to awkward titles, each answer to the question about a name already in the folder, and a read-only folder and a full disk. The existing branch checks must stay as strict as they are.

`TFolderExport` declares two forms of `Run`. One takes the data module and a list of category folders, and the other takes a single `TBookRecord` and a target folder. The export cases I am about to touch use the first form, always with `Branch(QStringLiteral("10"))` as the list. The second form is a public entry point with the same promises in its class comment: safe names, one question about clashes, and a folder left as it was after a failure. None of these promises is tested for one article.

The gap shows most clearly in `articleFilesReadBack`. Its comment says that the export writes no byte order mark, but the check looks at `bytes`, which is the direct result of `TArticleFile::Write(book)`. No export runs there, so the statement about the export is an assumption. The case already holds a complete `TBookRecord`, which is exactly what the single-article form takes, so this is the natural place to run the real export.

I want one small helper for this, `ExportOne`, beside the other helpers of the class. It takes the article, the target folder and an optional answer to the collision question, makes its own `TScriptedProgress`, and returns the `Result`. It can be static, because this form of `Run` needs neither the data module nor the fixture. Without the helper, four cases would repeat the progress object and the call.

The answer defaults to an empty `Ask`. That suits the calls where no name can clash, and the branch export in `exportFailures` already passes `{}` in the same situation. It also has a useful side effect: if the export asked a question where none is due, calling the empty `std::function` would throw, and the case would not pass by accident.

In `articleFilesReadBack` I export the book into a fresh folder `out` and compare `FilesBelow(out).values()` with a list that holds only `bytes`. This pins down two things at once: exactly one file is written, and its content is what `TArticleFile::Write` gives. Because the remaining checks read the same `bytes` back through the import's reader, the exported file is covered by them too.

I deliberately compare values and not keys in that case. Its rows include awkward titles, and the rules for file names are not its subject. Spelling out the expected name for each row would mix two concerns and would need another data column. Names belong in `exportMakesSafeNames`, where the branch export already has precise expectations for them.

There I add a second folder, `alone`, and export four articles into it one after another. The titles are `../../etc/passwd`, an empty title, `-rf` and the existing `longTitle`. The expected names are `_.._etc_passwd.txt`, `未命名.txt`, `rf.txt` and 65 times `长` followed by `.txt`. The last name is 199 bytes long, as the comment above the branch check works out: 195 bytes for the characters and four for the suffix. Since `FilesBelow` returns a `QMap`, its keys are sorted, so the expected list has to be in that order: underscore, `r`, `未`, `长`.

Comparing the whole key list is stricter than a series of `contains` checks. If one of the titles escaped the folder, its name would be missing from the list, and an extra file inside the folder would show up as well. Within the loop I check the outcome with `QVERIFY2` and print the title and the failure text, because otherwise a failing title would be hard to identify.

For the collision question I considered adding a scope column to `exportAsksBeforeOverwriting`. The expected counts and contents would then depend on both the scope and the answer, and the existing case would become harder to read. A separate case, `oneArticleAsksBeforeOverwriting`, is clearer. Its data function simply calls `exportAsksBeforeOverwriting_data`, so both cases run over the same answers and cannot drift apart.

The new case starts with two files, `甲.txt` holding `旧甲` and `乙.txt` holding `旧乙`, and exports an article titled `甲`. The question must come once, with a count of 1 and an example that contains `甲`. The second file matters because it shows that a single article neither counts nor touches a neighbour. I build the expected listing from the folder before the export and change only what the answer allows.

With `Cancel` the outcome is `Declined` and the listing is unchanged. With `KeepBoth` the outcome is `Exported`, `甲.txt` still holds `旧甲`, and `甲 (2).txt` holds the written article, so there are three files. With `Overwrite` there are still two files, and `甲.txt` now holds the written article. Under the present tests, an implementation that ignored the answer for a single article would pass unnoticed, whereas here the `Cancel` row and the `KeepBoth` row both fail.

`FilesBelow` lists files only, so an empty working folder left behind by the export would escape it. The class comment says that files are first written into a hidden folder inside the target, which makes such a leftover a realistic mistake. I therefore also compare the number of all entries, hidden ones included, with the number of expected files. The expected files all lie at the top level, so the two counts must be equal.

For failures, the rows of `exportFailures` gain a second column, `single`. The two existing rows keep their names and pass false, and two new rows repeat them for one article. The body then selects between `ExportOne` and the branch export, and the rest runs unchanged for both, with the same demands on the result. The failure wording is probably shared by both forms, since one class comment covers them both, and a user should read the same explanation either way. The article built for the new rows has the same title `大` and the same 40000 characters, 120000 bytes in UTF-8, so the write needs just as much space.

I leave cancelling through the progress object out of this work. `TScriptedProgress` stops after a given number of steps, and the headers do not say how many steps the export of one article reports, so a test would have to guess that number. Apart from the new cases, only the comment at the top of the file has to change, because it describes what the tests cover and should now mention both kinds of export. No program code is involved, and the existing branch expectations keep their exact values.

@@ -1,8 +1,9 @@
 // Importing folders and exporting articles, on a database file and on the
 // server: round trips of generated folders in every encoding the import
 // rule reads, bad input of every kind, one transaction per folder, and an
-// export that never overwrites without asking and leaves the folder as it
-// was when it cannot finish.
+// export, of a branch of categories or of one article, that never
+// overwrites without asking and leaves the folder as it was when it cannot
+// finish.
 #include "ArticleDatabaseTest.h"
 #include "DatabaseDamage.h"
 #include "FullDisk.h"
@@ -173,6 +174,15 @@
                      {folders[i].group.toInt()}))
                 folders.append({child[0], child[1], i});
         return folders;
+    }
+
+    // Exports one article by itself, without a database, into a folder that exists. Without an
+    // answer to the collision question, the caller expects that no name clashes.
+    static TFolderExport::Result ExportOne(const TBookRecord &book, const QString &out,
+                                           const TFolderExport::Ask &ask = {})
+    {
+        TScriptedProgress progress;
+        return TFolderExport::Run(book, out, progress, ask);
     }
 
 private slots:
@@ -387,6 +397,13 @@
         const QByteArray bytes = TArticleFile::Write(book);
         // The export writes no byte order mark.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        // Exporting the article by itself gives one file with these very bytes. Its name is not
+        // checked here; exportMakesSafeNames does that.
+        const QString out = m_fixture->path(QStringLiteral("out"));
+        QVERIFY(QDir().mkdir(out));
+        const TFolderExport::Result exported = ExportOne(book, out);
+        QVERIFY2(exported.outcome == TFolderExport::Outcome::Exported, qPrintable(exported.failure));
+        QCOMPARE(FilesBelow(out).values(), QList<QByteArray>{bytes});
         Write(Path(QStringLiteral("file.txt")), bytes);
         // The file is described with its path bytes, its name and its size. m_today is the date
         // used when the file does not give one.
@@ -648,6 +665,52 @@
                  0);
     }
 
+    // One article exported by itself: asked once, about its own name only,
+    // with the same answers as for a branch; the folder's other files stay.
+    void oneArticleAsksBeforeOverwriting_data() { exportAsksBeforeOverwriting_data(); }
+    void oneArticleAsksBeforeOverwriting()
+    {
+        QFETCH(int, choice);
+        const TBookRecord book{QString(), QStringLiteral("甲"), QString(), QStringLiteral("2024-01-01"),
+                               QStringLiteral("新甲")};
+        const QString out = m_fixture->path(QStringLiteral("out"));
+        QVERIFY(QDir().mkdir(out));
+        Write(Path(QStringLiteral("out/甲.txt")), "旧甲");
+        Write(Path(QStringLiteral("out/乙.txt")), "旧乙");
+        // The listing before the export, changed below by what the answer allows.
+        QMap<QString, QByteArray> expected = FilesBelow(out);
+        int asked = 0;
+        int names = 0;
+        QString example;
+        const TFolderExport::Result result = ExportOne(book, out, [&](int count, const QString &one) {
+            ++asked;
+            names = count;
+            example = one;
+            return TFolderExport::Collision(choice);
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(names, 1);
+        QVERIFY2(example.contains(QStringLiteral("甲")), qPrintable(example));
+        TFolderExport::Outcome outcome = TFolderExport::Outcome::Exported;
+        switch (TFolderExport::Collision(choice)) {
+        case TFolderExport::Collision::Cancel:
+            outcome = TFolderExport::Outcome::Declined;
+            break;
+        case TFolderExport::Collision::KeepBoth:
+            expected.insert(QStringLiteral("甲 (2).txt"), TArticleFile::Write(book));
+            break;
+        case TFolderExport::Collision::Overwrite:
+            expected.insert(QStringLiteral("甲.txt"), TArticleFile::Write(book));
+            break;
+        }
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(FilesBelow(out), expected);
+        // FilesBelow lists files only. The count of all entries also shows an empty folder left
+        // behind.
+        QCOMPARE(QDir(out).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                 expected.size());
+    }
+
     // Titles and category names of any kind become names that stay inside
     // the folder, unique, short enough for every file system.
     void exportMakesSafeNames()
@@ -693,6 +756,20 @@
         // 65 characters of 3 UTF-8 bytes each are 195 bytes. With ".txt" that makes 199 bytes,
         // within the 200-byte limit checked above.
         QVERIFY(names.contains(QStringLiteral("同名/") + QString(65, QChar(u'长')) + QStringLiteral(".txt")));
+
+        // Articles exported one by one are named by the same rules.
+        const QString alone = m_fixture->path(QStringLiteral("alone"));
+        QVERIFY(QDir().mkdir(alone));
+        const QStringList titles{QStringLiteral("../../etc/passwd"), QString(), QStringLiteral("-rf"), longTitle};
+        for (const QString &title : titles) {
+            const TBookRecord book{QString(), title, QString(), QStringLiteral("2024-01-01"), QStringLiteral("x")};
+            const TFolderExport::Result one = ExportOne(book, alone);
+            QVERIFY2(one.outcome == TFolderExport::Outcome::Exported, qPrintable(title + u' ' + one.failure));
+        }
+        // The names in the order QMap sorts them.
+        QCOMPARE(FilesBelow(alone).keys(),
+                 (QStringList{QStringLiteral("_.._etc_passwd.txt"), QStringLiteral("rf.txt"),
+                              QStringLiteral("未命名.txt"), QString(65, QChar(u'长')) + QStringLiteral(".txt")}));
     }
 
     // A folder that cannot be written, or a disk that fills: nothing is
@@ -700,12 +777,16 @@
     void exportFailures_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("read-only folder") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<bool>("single");
+        QTest::newRow("read-only folder") << false << false;
+        QTest::newRow("full disk") << true << false;
+        QTest::newRow("read-only folder, one article") << false << true;
+        QTest::newRow("full disk, one article") << true << true;
     }
     void exportFailures()
     {
         QFETCH(bool, full);
+        QFETCH(bool, single);
         // A text of 40000 characters, 120000 bytes in UTF-8, so the write needs real disk space.
         QueryDatabase(m_db, QStringLiteral("INSERT INTO TMYBOOK VALUES (1,'大','','2024-01-01',?,1,10)"),
                       {QString(40000, QChar(u'文'))});
@@ -725,7 +806,12 @@
                 QSKIP(qPrintable(readOnly->Failure()));
         }
         TScriptedProgress progress;
-        const TFolderExport::Result result = TFolderExport::Run(*dm, Branch(QStringLiteral("10")), out, progress, {});
+        // The same article as in the database, for the rows that export it by itself.
+        const TBookRecord book{QStringLiteral("1"), QStringLiteral("大"), QString(), QStringLiteral("2024-01-01"),
+                               QString(40000, QChar(u'文'))};
+        const TFolderExport::Result result =
+            single ? ExportOne(book, out)
+                   : TFolderExport::Run(*dm, Branch(QStringLiteral("10")), out, progress, {});
         // The disk and the folder's permissions are restored before checking, so the listing and
         // the cleanup can work.
         disk.reset();
